When one window installs another support schedule, a second window can take the new schedule while its worksheet keeps figures computed with the old one. This happens when the second window picks up the schedule while keeping a change of its own, such as the recent-file list, or when it follows the settings while a modal dialog is open. The status bar then says "figures recalculated", and coming to the front again does not correct the page. The worksheet on screen should be recalculated as soon as that is possible, and while a dialog holds this up the status bar should say that the figures are still to be recalculated.

FollowSettingsAndRecalculate decides whether to recalculate by comparing settings_.schedule before and after its own call to FollowSettings. That only detects a schedule that arrives during that one call. If the window took the schedule by another route, or took it during an earlier call that returned early, the comparison finds two equal values and the function returns. The need to recalculate is never remembered anywhere.

ChangeSettings is one such route. It writes one value under the file's lock and then adopts everything the file holds, which may include a schedule another window has just installed. AdoptSettings applies that schedule and puts "figures recalculated" on the status bar, but ChangeSettings returns without recalculating. Its callers include the recent-file list, the zoom and the folders, so ordinary work is enough to reach this.

The second route is the early return for a modal dialog. By the time activeModalWidget is tested, FollowSettings has already replaced settings_.schedule. When the dialog closes and the function runs again, the schedule equals the one it starts with, so the page keeps its old figures until something else recalculates it.

Take a window computing with schedule A while the file names schedule B, and let it keep a new zoom factor. Under the present lines, written.schedule is B, settings_.schedule becomes B, and the page still shows A's figures under a message that says otherwise. At the next activation, before is B and the schedule afterwards is B, so nothing happens. Under the new lines, the difference between A and B is noticed before AdoptSettings erases it, recalculation is marked as due, and a queued call to FollowSettingsAndRecalculate carries it out. If the same window instead meets B while a dialog is open, the mark survives the early return, and the first call after the dialog has closed recalculates even though it compares B with B.

I considered calling RecalculatePage directly from ChangeSettings, but that function runs in the middle of other commands. Adding a file to the recent list probably happens while a case is being opened or saved, and recalculating the page at that point could act on a half-finished state. A queued call runs once control is back in the event loop, and it goes through the same tests for a shown case, a screen page, a dialog and a typed field. Using this as the context object also means that the call is dropped if the window is destroyed first.

Another option is to postpone FollowSettings itself while a dialog is open. I reject it because the new folders, recovery interval and recent files would then wait as well, and it would do nothing for the ChangeSettings route. Remembering the outstanding work covers both routes with one mechanism. The mark belongs to one window, so a plain static flag would be wrong with several windows in a process. A dynamic property on the window has the right lifetime and leaves the class interface alone.

The mark is not set inside AdoptSettings, although that looks like the natural place. AdoptSettings also serves FollowSettings, which is called before a calculation, and the support schedule dialog, which probably recalculates for itself. Marking there would cause a needless second recalculation, and a repeated message, after each of those. Setting it in ChangeSettings and FollowSettingsAndRecalculate limits it to the paths where nobody else is about to do the work.

The early returns need different treatment. Without a case or a screen page there is nothing to correct yet, so the mark stays and nothing is announced. With a dialog open the mark stays and the status bar says "figures still to be recalculated". A field being typed in keeps its present treatment: leaving it recalculates the case, so the mark is cleared and the typed text is not disturbed. The mark is also cleared before RecalculatePage rather than after it, so that a nested call cannot start the same work again.

The message now has two endings, so its wording moves into one helper, and the text AdoptSettings produces stays the same. The waiting text goes only to the status bar and leaves settingsNews_ alone, because that member probably feeds the status bar after a calculation, where "figures recalculated" is the right ending. Once the delayed recalculation takes place, the ordinary news is set and shown again just before RecalculatePage, which replaces the waiting text.

A test should open two windows on one settings file, install a schedule in the first, call ChangeSettings for an unrelated value in the second, process events, and expect the second window's figures to match the new schedule. A second test should activate the window while a modal dialog is open, check the waiting text, then close the dialog, activate again and check the figures. It is also worth pinning that a half-typed field keeps its text throughout, and that ChangeSettings with an unchanged schedule queues no recalculation.

@@ -2,9 +2,12 @@
 // change is made in the file at once, under its lock, and every window
 // takes what the others changed before it calculates and when it comes to
 // the front, so two windows never compute one case with two schedules.
+// A schedule taken while the worksheet on screen cannot be recalculated
+// leaves the recalculation due; it is made at the next opportunity.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/RecoveryKeeper.h"
 #include "app/TfrmMain.h"
@@ -29,6 +32,23 @@
     return title;
 }
 
+// The status bar's word on a changed schedule; `figures` says what became
+// of the figures on screen.
+QString ScheduleChangeNews(const OfficeSchedule& schedule, const QString& figures) {
+    return QStringLiteral("Support schedule changed to %1; %2.").arg(ScheduleTitle(schedule), figures);
+}
+
+// A dynamic property of the window, there while its worksheet may still show
+// figures of the schedule before the one in its settings.
+constexpr char kRecalculationDue[] = "scheduleRecalculationDue";
+
+bool RecalculationDue(const QObject& window) { return window.property(kRecalculationDue).toBool(); }
+
+void SetRecalculationDue(QObject& window, bool due) {
+    // An invalid value removes the property.
+    window.setProperty(kRecalculationDue, due ? QVariant(true) : QVariant());
+}
+
 }  // namespace
 
 bool TfrmMain::ChangeSettings(const std::function<void(Settings&)>& change, const QString& what) {
@@ -48,9 +68,16 @@
                            .arg(what, Q(error)));
         return false;
     }
+    // The file may hold a schedule another window has installed meanwhile.
+    const bool scheduleTaken = !(written.schedule == settings_.schedule);
     // Another program may write between this write and the next look: the
     // next look reads the file once more.
     AdoptSettings(written, {});
+    if (scheduleTaken) {
+        // Recalculated once the command that makes this change is done.
+        SetRecalculationDue(*this, true);
+        QMetaObject::invokeMethod(this, [this] { FollowSettingsAndRecalculate(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -77,18 +104,29 @@
     if (reachChanged) ReachComputedFigures();
     if (!scheduleChanged) return;
     ApplySchedule();
-    settingsNews_ =
-        QStringLiteral("Support schedule changed to %1; figures recalculated.").arg(ScheduleTitle(settings_.schedule));
+    settingsNews_ = ScheduleChangeNews(settings_.schedule, QStringLiteral("figures recalculated"));
     statusBar()->showMessage(settingsNews_);
 }
 
 void TfrmMain::FollowSettingsAndRecalculate() {
     const OfficeSchedule before = settings_.schedule;
     FollowSettings();
-    if (settings_.schedule == before || !caseShown_ || !IsScreenPage(currentPage_) || QApplication::activeModalWidget())
+    if (!(settings_.schedule == before)) SetRecalculationDue(*this, true);
+    if (!RecalculationDue(*this)) return;
+    // No figures on screen: still due when a worksheet is shown.
+    if (!caseShown_ || !IsScreenPage(currentPage_)) return;
+    // Still due when the dialog has closed.
+    if (QApplication::activeModalWidget()) {
+        statusBar()->showMessage(
+            ScheduleChangeNews(settings_.schedule, QStringLiteral("figures still to be recalculated")));
         return;
+    }
+    SetRecalculationDue(*this, false);
     // A field being typed in is recalculated when it is left.
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && edit->isModified()) return;
+    // Said again: the schedule may have been taken some time ago.
+    settingsNews_ = ScheduleChangeNews(settings_.schedule, QStringLiteral("figures recalculated"));
+    statusBar()->showMessage(settingsNews_);
     RecalculatePage();
     UpdateMenuItems();
 }
